When the drawing pool grows, a budget refusal on either the host or the device side also shrinks what the pool obtains on the other side. With the device full, a viewer short of host memory may get only a few host bytes per call, or none, even though the budget has plenty. Each such crumb also uses one of the pool's limited reservation slots.

A shortage on one side should not hold back growth on the other. Growth should still add at most one reservation per call, and neither side should get less from a call than it does now.

The growth step at the end of `admit_viewer` works out `need_host` and `need_device` and asks the budget for both in a single `reserve_resource` call. On refusal it halves both numbers and asks again, until something is granted or both reach zero. The halving is right for a budget that is simply short, but it treats the refusal as if both sides had caused it. When only the device is full, the host request is cut in step with the device request, although nothing was wrong with the host request.

Take a pool that needs 100 host bytes and 8 device bytes from a budget with separate limits, ample host room and no device room. The present loop asks for 100 and 8, 50 and 4, 25 and 2, 12 and 1, and all four are refused because of the device. Then it asks for 6 and 0, which is granted. The viewer ends the call with 6 host bytes out of 100. If the figures stay the same, the next call needs 94 and 8 and ends with 5 more.

It can be worse when the host need is the smaller one. With 4 host bytes and 8 device bytes needed, and again no device room, the requests are 4 and 8, 2 and 4, 1 and 2, 0 and 1. The host amount reaches zero before the device amount does, so the pool gets nothing, although all 4 host bytes were available. Later calls with the same figures repeat that result.

The small grants do a second kind of harm. Every successful call pushes a new reservation, and the loop only runs while `reservations_.size()` is below `kMaxPoolReservations`. A device that stays full therefore lets the pool use up its slots on very small host reservations. This situation can last, because the target has a floor, and a floor above the available device room probably keeps the device need alive from call to call.

The obvious repair is to reserve host and device independently from the start, but I don't want that. The `ResourceUsage` figures have a `unified` flag for host and device sharing one pool. With 100 bytes free there and a need of 100 and 100, asking for the host first would take everything and leave the device with nothing, where the present loop grants 50 and 50. It could also mean two reservations per call. So the joint halving stays as the first step, and its grant is the minimum each side gets.

After that step, each side goes on from its joint grant by itself. I try the side's full need, then half of it, and so on, and stop at the first amount granted or as soon as the amount is no longer above what the joint step gave. `Reservation::resize_to` suits this: it grows a held reservation under its own class and phase, and on refusal no side grows. Working on the same reservation also keeps growth at one slot per call, which a second `reserve_resource` for the remainder would not.

The joint step can also come back empty, as in the example with 4 and 8, and then there is no reservation to resize. When both needs are nonzero in that case, I run the same halving for the host alone, and for the device alone if the host gets nothing either. With only one side needed, a separate attempt would just repeat the joint one, so I skip it. In the new code the first example gets 6 and 0 from the joint step, then raises the host to 100, while the device requests for 8, 4, 2 and 1 are refused. The second example gets its 4 host bytes from the host-only attempt.

Calls that need only one side keep their present result. A need of 1600 host bytes against 1000 free is refused once and granted at 800. The host's own steps are 1600, which is refused again, and then 800, which is not above the held amount, so the loop stops. A joint request that is granted whole is unaffected too, because both loops end before asking for anything. The remainder still waits for a later call.

In a shared pool the host is raised before the device, and that order shows. With 100 bytes free and 60 needed on each side, the joint step gives 30 and 30, the host then gets its 60, and the device stays at 30 because 60 and 60 don't fit. Neither side falls below its present grant in that call, so I accept the order. The extra requests are bounded as well, since each loop halves a 64-bit number.

Tests should pin the two device-full examples, the mirrored case with the host full, the single-sided need that still stops at 800, and the shared pool that still splits 50 and 50. Each should also check that `size()` rises by at most one per call. The comment on the growth step describes the joint halving as the whole story, and the one on `admit_viewer` says only that the pool can stay below the target if the budget refuses, so both need rewording. The signature and the returned totals keep their meaning, and the only difference a caller sees is a larger grant where the joint halving left a side with less than it could still get by itself.

@@ -20,6 +20,42 @@
 const gui::Id kLedgerId = gui::Id::from("drawing-memory");
 // Taken off the shared room in admit_viewer before the split used when the tile peaks do not fit.
 constexpr std::uint64_t kFixedWorking = 6'029'312;
+
+// Reserves drawing bytes, halving both amounts on refusal. Halving ends at zero, so a budget that
+// refuses everything cannot keep the loop going; the result is then empty.
+std::optional<content::Reservation> reserve_halving(content::PreparationBudget& budget, std::uint64_t host,
+                                                    std::uint64_t device) {
+  while (host || device) {
+    auto r = budget.reserve_resource(content::ResourceClass::Drawings, host, device);
+    if (r) return std::move(*r);
+    host /= 2;
+    device /= 2;
+  }
+  return std::nullopt;
+}
+
+// One reservation towards the needed bytes, in which a side without room does not hold back the
+// other. Both sides are asked for together first, so that neither takes all of a shared memory.
+std::optional<content::Reservation> reserve_growth(content::PreparationBudget& budget, std::uint64_t host,
+                                                   std::uint64_t device) {
+  auto r = reserve_halving(budget, host, device);
+  // The smaller need reaches zero first, so a full device can refuse every joint request although
+  // the host has room, and the other way round.
+  if (!r && host && device) {
+    r = reserve_halving(budget, host, 0);
+    if (!r) r = reserve_halving(budget, 0, device);
+  }
+  if (!r) return std::nullopt;
+  // Each side then goes on alone, from its whole need down to what it already got. With 100 and 8
+  // needed and no device room, the joint request ends at 6 and 0, and the host is raised to 100.
+  for (std::uint64_t ask = host; ask > r->host(); ask /= 2) {
+    if (r->resize_to(ask, r->device())) break;
+  }
+  for (std::uint64_t ask = device; ask > r->device(); ask /= 2) {
+    if (r->resize_to(r->host(), ask)) break;
+  }
+  return r;
+}
 
 // The shared handle kept in the interface context.
 struct LedgerHandle {
@@ -170,7 +206,8 @@
 
 // Works out a target between the floor and what the budget has room for, then shrinks or grows the
 // pool towards it. The result is what the pool really holds, which can be below the target if the
-// budget refuses. With no usage figures the target is just the floor.
+// budget refuses; a refusal for want of host or device room alone does not hold back the other
+// side. With no usage figures the target is just the floor.
 Bytes DrawingPool::admit_viewer(content::PreparationBudget& budget, Bytes want, Bytes floor, const Reserve& reserve) {
   Bytes target = floor;
   if (auto usage = budget.drawing_usage()) {
@@ -219,20 +256,14 @@
   // below.
   std::erase_if(reservations_, [](const content::Reservation& r) { return r.host() == 0 && r.device() == 0; });
 
-  // Grow by at most one reservation, halving what is asked on refusal.
+  // Grow by at most one reservation, halving what is asked on refusal, in the end for each side on
+  // its own.
   const Bytes now = totals();
   if (now.cpu < target.cpu || now.gpu < target.gpu) {
-    std::uint64_t need_host = sat_sub(target.cpu, now.cpu), need_device = sat_sub(target.gpu, now.gpu);
-    // Halving ends at zero, so a budget that refuses everything cannot keep the loop going. If 8
-    // and 4 are refused and 2 is granted, the remainder waits for a later call.
-    while (reservations_.size() < kMaxPoolReservations && (need_host || need_device)) {
-      auto r = budget.reserve_resource(content::ResourceClass::Drawings, need_host, need_device);
-      if (r) {
-        reservations_.push_back(std::move(*r));
-        break;
-      }
-      need_host /= 2;
-      need_device /= 2;
+    const std::uint64_t need_host = sat_sub(target.cpu, now.cpu), need_device = sat_sub(target.gpu, now.gpu);
+    // If 8 and 4 are refused on a side and 2 is granted, the remainder waits for a later call.
+    if (reservations_.size() < kMaxPoolReservations) {
+      if (auto grown = reserve_growth(budget, need_host, need_device)) reservations_.push_back(std::move(*grown));
     }
   }
   return totals();
